The frame loader tests ask a loader for one picture and then throw the loader away. While trimming, one loader serves request after request, goes back and forth in time, changes files and meets files that are missing. Please cover that use: times going forward and back, a switch to another clip and back again, and a good file after a missing one. The picture checks on the 4 s clip should also tell the wanted frame from its neighbours, and notices should be checked for the right message id and no payload. The loader itself stays as it is.

The two picture tests, one for the frame at 2000 ms and one for the rotated clip, have the same shape. Each sets a file, makes one request, pumps until `Results` is not empty, and looks only at `Results[0]`. That proves a freshly made loader can deliver its first picture. It proves nothing about the second picture from the same loader.

The second picture matters because of how the loader is used. `TTrimHelper` owns a single `TVideoFrameLoader`, and the loader keeps its source between requests, together with a flag that says the source is stale. Faults in that kind of state appear on a later request: a seek backwards in an already open source, a source that survives `SetFile`, or a worker that gives up after a file it could not open.

Take a loader that forgets to reopen after `SetFile`. With the 4 s clip open, it answers a request for 1000 ms on the rotated clip with a 320 by 240 picture from the old file. Neither picture test would notice, because each sets one usable file and reads one result. With the new switching test, the same loader fails on `EXPECT_EQ(w, 240)`, and most likely on the PSNR as well.

The size checks have to stay beside the PSNR. `Psnr` compares byte strings and answers 0 only when their sizes differ or they are empty. A 320 by 240 picture and a 240 by 320 picture both take 230400 bytes as packed RGB, so a missing turn does not change the length. I therefore keep explicit width and height checks in both picture helpers.

There is also a weakness in the picture check itself. The present test expects `FrameNumber` to be 50 and the picture to be within 30 dB of frame 50. The number is only a label the loader writes, and 30 dB is a fixed threshold that does not say how far away frames 49 and 51 are. If the label said 50 while the picture was frame 51, the test would catch it only if the two frames happened to differ enough.

Suppose, purely as an illustration, that such a wrong picture scores 31 dB against frame 50 and 38 dB against frame 51. Under the present lines 31 passes `EXPECT_GE(psnr, 30.0)` and the label passes too. Under the new lines the comparison with frame n + 1 asks for 31 to be greater than 38, and it fails. A correct picture should score highest against its own frame, so the relative check needs no second threshold to tune.

I apply the neighbour comparison only to the 4 s clip. It is made from a moving test source, and the frames I ask for are 25, 50 and 75, so both neighbours exist in a clip of 100 frames. For the rotated clip I keep the existing 30 dB check against the turned reference frame. How much consecutive frames of that fixture differ would still have to be checked, and a strict comparison there could rest on a guess.

The fixture's `Receive` ignores both of its arguments, and the loader is made with message id 0. The loader's contract is that a notice carries the given id and a nil item, and that the receiver fetches the result itself. An id of 0 is a poor probe, because a loader that always posted 0 would look correct. I construct it with 7 instead and check the id and the nil payload in `Receive`, so each test that gets a notice checks them.

Asking for a time and waiting for the answer is repeated in the picture tests, and the new cases need it many times over. I put it in a fixture method, `Next`, which remembers how many results there were, makes the request and pumps until one more arrives. It checks that the request id is not empty, that the result carries that id, and that its `Time` is the requested time. The first test's checks on those points therefore still hold, and the rotated test gains them.

`Next` answers a plain pointer, or nil when nothing arrives within 30000 ms, the limit the tests already use. The pointer stays valid when `Results` grows, because the vector moves `Ref` objects while the frame data stays where it is on the heap. The helpers begin with `ASSERT_NE(d, nullptr)`, so a request that gets no answer produces a clear failure and no crash. In the 4 s clip's helper, a `SCOPED_TRACE` names the expected frame, since one test now calls it several times.

The test for going forward and back asks for 1000, 3000, 2000 and 1000 ms again, and expects frames 25, 75, 50 and 25. That includes a jump ahead, two steps back and a return to a time already served. I choose times that fall exactly on frame starts at 25 fps, as the existing 2000 ms request does, so the test does not fix a rounding rule for times in between. The first and last results must have different request ids, because each request is documented to get a new one.

The switching test uses 1000 ms for the 4 s clip, the rotated clip and the 4 s clip again. Keeping the time constant means only the file changes, so a stale source cannot be mistaken for a seek problem. Going back to the first clip checks that the rotation and size of the second clip do not stick. The half-turn-plus-quarter-turn reference moves into a helper so that this test and the existing rotation test expect exactly the same picture.

After a missing file, the worker should go on serving. `LoadFrame` is documented to answer false when a file cannot be read, so the loop probably just waits for the next request. The new test requests from a missing path, lets things settle, expects no notices, then sets the good clip and expects frame 25 with exactly one notice. A worker that had ended on the failure would post nothing, which a test that stops after the missing file cannot tell from correct behaviour.

Two existing tests become a little stronger along the way. The test that collapses many requests now checks the picture of the last result as well as its number, since a loader could report 50 and still hand over something else. The first test also checks that `TakeResult` gives nil once the receiver has taken the result, which follows from the result belonging to the caller after that. I considered calling `LoadFrame` directly for the new cases, but that would bypass the worker and the notices, which are what repeated use depends on.

@@ -1,6 +1,7 @@
 // The trim frame loader: the frame a time maps to (against ffmpeg's frame), a rotated
-// clip turned upright, only the latest of many requests decoded, a missing file, and a
-// stop during a decode that posts nothing.
+// clip turned upright, only the latest of many requests decoded, a missing file, one
+// loader used again for other times, for other files and after a missing one, and a stop
+// during a decode that posts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,24 +66,38 @@
 struct TLoaderFixture {
   test::TAppScope Scope;
   std::vector<Ref<TVideoFrameData>> Results;
+  static constexpr int32_t kNotice = 7;
   int32_t Notices = 0;
   Ref<TVideoFrameLoader> Loader;
   TLoaderFixture() {
     Loader = Ref<TVideoFrameLoader>::Adopt(
-        Create<TVideoFrameLoader>(0, TAppPostman::THandler::Bind<&TLoaderFixture::Receive>(this)));
+        Create<TVideoFrameLoader>(kNotice, TAppPostman::THandler::Bind<&TLoaderFixture::Receive>(this)));
   }
   ~TLoaderFixture() {
     TFactoryGate::Release();
     Loader->Terminate();
     Loader->WaitForDoneTimeout(5000);
   }
-  void Receive(int32_t, TObject*&) {
+  void Receive(int32_t msgId, TObject*& data) {
+    EXPECT_EQ(msgId, kNotice);
+    EXPECT_EQ(data, nullptr) << "a notice does not carry the result";
     ++Notices;
     if (TVideoFrameData* d = Loader->TakeResult()) Results.push_back(Ref<TVideoFrameData>::Adopt(d));
   }
   // Pumps a little longer than a decode takes, to see that nothing more comes.
   void Settle(int ms = 600) {
     Scope.PumpUntil([] { return false; }, ms);
+  }
+  // Requests a time and waits for its result (kept in Results); nil when none comes.
+  TVideoFrameData* Next(int32_t timeMs) {
+    const size_t before = Results.size();
+    const std::u16string id = Loader->Request(timeMs);
+    EXPECT_FALSE(id.empty());
+    if (!Scope.PumpUntil([&] { return Results.size() > before; }, 30000)) return nullptr;
+    TVideoFrameData* d = Results.back().Get();
+    EXPECT_EQ(d->RequestId, id);
+    EXPECT_EQ(d->Time, timeMs);
+    return d;
   }
 };
 
@@ -104,25 +119,45 @@
   return out;
 }
 
-}  // namespace
-
-TEST(TrimFrameLoader, TheFrameAtATimeMatchesTheToolsFrame) {
-  TLoaderFixture f;
-  EXPECT_EQ(f.Loader->Request(2000), u"") << "no file: nothing is queued";
-  f.Loader->SetFile(U16(Clip4s()));
-  const std::u16string id = f.Loader->Request(2000);
-  EXPECT_FALSE(id.empty());
-  ASSERT_TRUE(f.Scope.PumpUntil([&] { return !f.Results.empty(); }, 30000));
-  TVideoFrameData* d = f.Results[0].Get();
-  EXPECT_EQ(d->FrameNumber, 50);
-  EXPECT_EQ(d->RequestId, id);
-  EXPECT_EQ(d->Time, 2000);
+// How near a picture comes to ffmpeg's frame n of a clip, after an optional filter, in dB.
+double PsnrToFrame(const std::string& ours, const std::string& clip, int32_t n, const std::string& filter = "") {
+  return qvtest::Psnr(ours, qvtest::ReferenceFrame(clip, n, "rgb24", filter));
+}
+
+// Expects frame n of the 4 s clip, nearer to it than to the frames on either side.
+void ExpectClip4sFrame(TVideoFrameData* d, int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "frame " << n << " of the 4 s clip");
+  ASSERT_NE(d, nullptr) << "no result came";
+  EXPECT_EQ(d->FrameNumber, n);
   int32_t w = 0, h = 0;
   const std::string ours = Rgb(d, w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  const double psnr = qvtest::Psnr(ours, qvtest::ReferenceFrame(Clip4s(), 50, "rgb24"));
-  EXPECT_GE(psnr, 30.0) << psnr;
+  const double psnr = PsnrToFrame(ours, Clip4s(), n);
+  EXPECT_GE(psnr, 30.0);
+  EXPECT_GT(psnr, PsnrToFrame(ours, Clip4s(), n - 1));
+  EXPECT_GT(psnr, PsnrToFrame(ours, Clip4s(), n + 1));
+}
+
+// Expects a picture of rotate.mp4 turned upright: the same frame of h264.mp4, turned.
+void ExpectUprightRotatedClip(TVideoFrameData* d) {
+  ASSERT_NE(d, nullptr) << "no result came";
+  int32_t w = 0, h = 0;
+  const std::string ours = Rgb(d, w, h);
+  EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 320);
+  // A half turn and then a quarter turn clockwise: three quarters clockwise in all.
+  EXPECT_GE(PsnrToFrame(ours, qvtest::Fixture("h264.mp4"), d->FrameNumber, "transpose=cclock"), 30.0);
+}
+
+}  // namespace
+
+TEST(TrimFrameLoader, TheFrameAtATimeMatchesTheToolsFrame) {
+  TLoaderFixture f;
+  EXPECT_EQ(f.Loader->Request(2000), u"") << "no file: nothing is queued";
+  f.Loader->SetFile(U16(Clip4s()));
+  ExpectClip4sFrame(f.Next(2000), 50);
+  EXPECT_EQ(f.Loader->TakeResult(), nullptr) << "the receiver has taken it";
 }
 
 TEST(TrimFrameLoader, ARotatedClipIsTurnedUprightIntoASwappedSize) {
@@ -130,17 +165,7 @@
   ASSERT_EQ(GetVideoParams(U16(rotated)).Rotation, 270) << "rotate=90 reads as 270 here";
   TLoaderFixture f;
   f.Loader->SetFile(U16(rotated));
-  f.Loader->Request(1000);
-  ASSERT_TRUE(f.Scope.PumpUntil([&] { return !f.Results.empty(); }, 30000));
-  int32_t w = 0, h = 0;
-  const std::string ours = Rgb(f.Results[0].Get(), w, h);
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 320);
-  // A half turn and then a quarter turn clockwise: three quarters clockwise in all.
-  const std::string expected =
-      qvtest::ReferenceFrame(qvtest::Fixture("h264.mp4"), f.Results[0]->FrameNumber, "rgb24", "transpose=cclock");
-  const double psnr = qvtest::Psnr(ours, expected);
-  EXPECT_GE(psnr, 30.0) << psnr;
+  ExpectUprightRotatedClip(f.Next(1000));
 }
 
 TEST(TrimFrameLoader, OnlyTheLastOfManyRequestsIsDecoded) {
@@ -158,7 +183,7 @@
   EXPECT_EQ(f.Results[0]->Time, 0);
   EXPECT_EQ(f.Results[1]->Time, 2000);
   EXPECT_EQ(f.Results[1]->RequestId, last);
-  EXPECT_EQ(f.Results[1]->FrameNumber, 50);
+  ExpectClip4sFrame(f.Results[1].Get(), 50);
 }
 
 TEST(TrimFrameLoader, AMissingFilePostsNothing) {
@@ -168,6 +193,39 @@
   f.Settle();
   EXPECT_EQ(f.Notices, 0);
   EXPECT_EQ(f.Loader->TakeResult(), nullptr);
+}
+
+TEST(TrimFrameLoader, AMissingFileLeavesTheWorkerServing) {
+  TLoaderFixture f;
+  f.Loader->SetFile(u"/no/such/folder/clip.mp4");
+  f.Loader->Request(1000);
+  f.Settle();
+  EXPECT_EQ(f.Notices, 0);
+  f.Loader->SetFile(U16(Clip4s()));
+  ExpectClip4sFrame(f.Next(1000), 25);
+  EXPECT_EQ(f.Notices, 1);
+}
+
+TEST(TrimFrameLoader, OneLoaderServesTimesForwardAndBack) {
+  TLoaderFixture f;
+  f.Loader->SetFile(U16(Clip4s()));
+  ExpectClip4sFrame(f.Next(1000), 25);
+  ExpectClip4sFrame(f.Next(3000), 75);
+  ExpectClip4sFrame(f.Next(2000), 50);
+  ExpectClip4sFrame(f.Next(1000), 25);
+  ASSERT_EQ(f.Results.size(), 4u);
+  EXPECT_NE(f.Results[0]->RequestId, f.Results[3]->RequestId) << "one time asked twice is two requests";
+}
+
+TEST(TrimFrameLoader, ANewFileReplacesTheOneBefore) {
+  TLoaderFixture f;
+  f.Loader->SetFile(U16(Clip4s()));
+  ExpectClip4sFrame(f.Next(1000), 25);
+  // The same time each way, so that only the file differs.
+  f.Loader->SetFile(U16(qvtest::Fixture("rotate.mp4")));
+  ExpectUprightRotatedClip(f.Next(1000));
+  f.Loader->SetFile(U16(Clip4s()));
+  ExpectClip4sFrame(f.Next(1000), 25);
 }
 
 TEST(TrimFrameLoader, AStopDuringADecodePostsNothing) {
